When a directory is in use, `DirectoryLock` can name the wrong holder or none. The lock file still carries the entry of an earlier program until the new holder has written its own, and giving up the lock leaves that entry in place. An entry written only in part can also show a wrong process number.

`holder()` should not report a process of this host that has ended, and a program that is just starting should get a brief chance to be named. A short wait in `take()` is acceptable, and so is getting the lock if it becomes free meanwhile. Giving up a held lock should empty the file. The entry format stays as it is.

The lock itself is sound, because `flock` decides who has the directory and the kernel ends the lock with the process. The weak part is the text beside it. `take()` reads the entry exactly once, immediately after `flock` fails with `EWOULDBLOCK`, and passes on whatever stands there. Nothing checks that the entry was written by the process that holds the lock at that moment.

There are two ways for the entry to be out of step. A new holder locks first, then calls `fchmod`, then truncates the file, then writes. Until the truncation, a contender reads the entry of some earlier program, and between truncation and write it reads nothing. The other way is `release()`, which only closes the descriptor, so the entry of a holder that has finished stays in the file until the next one replaces it.

Take a file that still holds "4711", "editor" and "workstation" on three lines, left by a program that was killed. Process 5200 on the same host locks the file and has not reached `writeHolder` yet. A second program calls `take()`, `flock` refuses, and `readHolder` returns process 4711, which no longer exists. The user is told to look for a program that is gone. If the read falls just after the truncation, `size` is 0 and the holder comes back empty, although the name would be there a moment later.

The class can test the entry for what it claims. If the host in it is this host, `kill` with signal 0 says whether the process exists. Only `ESRCH` counts as ended, because `EPERM` means that the process is there and belongs to another user. I put this into `isOutdated`. It returns false whenever the question cannot be answered from here: for another host, an empty host, a process number that is not positive, or a number that does not fit `pid_t`.

Knowing that the entry is outdated is only half of the answer, since the real holder is probably about to write its own. So the read has to be repeated for a short while. I choose 5 attempts with 20 milliseconds between them, which makes 4 pauses and about 80 milliseconds at most. The normal case pays nothing: an entry with its three line breaks that is not outdated is accepted on the first attempt.

I want each attempt to try `flock` again and not merely read again. A holder that is giving up now empties the file just before it closes the descriptor, so a contender can meet an empty file whose lock is free an instant later. If only the read were repeated, it would wait the full time and then report `InUse` for a free directory. With `lockOrFindHolder` doing both, `take()` returns `Held` in that case. This is a visible difference, but it is the answer the caller is asking for.

Writing the entry before taking the lock would close the gap from the other side, but it cannot work: a contender that then fails to get the lock would have overwritten the entry of the real holder. Writing a temporary file and renaming it over the lock file is worse, since `flock` belongs to the open file and the new file under that name would not be locked. The order of locking first and writing second has to stay, so the reader must be the patient one.

Emptying the file on release still matters, even with the process check. A program may give up one directory and go on running, and then its old entry names a process that exists but no longer has the lock. The process check is also no help for entries from other hosts. The emptying must happen before `close`, while the lock is still ours, because afterwards the file may already carry the entry of the next holder.

`release()` also runs at the end of a failed `take()`, where `m_file` is open on a file that another program has locked. Truncating there would erase that program's entry. The condition on `State::Held` prevents it: `take()` starts with a `release()` that sets `m_state` to `Free`, and the state becomes `Held` only on the successful return. For the same reason `m_holder` is still assigned after `release()`, which resets it.

`writeHolder` currently ignores the result of `pwrite`. If the write were cut short, the file could hold "12" of "1234", and a reader would take 12 for the process. I compare `written` with the size of the entry and empty the file when they differ. That agrees with the comment already there: the lock holds all the same and only does not say whose it is. If the file cannot be written at all, as with a descriptor opened read-only, `clearHolder` returns false and nothing else happens.

When the attempts run out, two cases remain. An outdated entry yields an empty `Holder`, because the header promises empty texts and 0 for what is not known, and an unknown holder is better than a wrong one. An incomplete entry that is not outdated is returned as parsed, just as today, so a file with only two lines still gives its process and program. In the example with 4711, the second attempt normally finds 5200 and reports it; if 5200 never manages to write, the result is process 0 with no program and no host.

The check has limits that I accept. A process number can be reused, and then an old entry looks alive. Programs in separate process namespaces that share a host name cannot see each other's numbers, so a live holder there is reported as unknown after the wait. The state is still `InUse` in both cases, since it depends on `flock` and never on the text. A child process that is forked without an exec and then destroys the object would empty the parent's entry; this program probably has no such child, but it still has to be checked.

For callers, the signature and the states stay as they are. The call in `src/app/startup.cpp` passes a directory and a name as before, and in the worst case it waits those 80 milliseconds before learning that the directory is taken. At program start this is hard to notice. The three lines of the entry keep their order and form, so a build without this behaviour can read the file and be read in turn.

A test can lock the file itself with `flock` and write entries by hand. An entry with this host and the number of a child that has been waited for must give `InUse` with an empty holder, while the same entry with another host must come back unchanged. Replacing an outdated entry with a live one during the wait must give the live one. After `release()` the file must exist and be empty, and after a refused `take()` the holder's entry must still be there in full.

@@ -2,9 +2,10 @@
  * Gives a program the sole use of a directory through an exclusive, non-blocking flock on
  * "<name>.lock" in it. take() opens or creates the file, refuses anything that is not a regular
  * file, and locks it. On success it writes the process id, program name and host into the file.
- * When another process holds the lock, take() reads those three lines back as the Holder, and when
- * the file cannot be had at all it keeps the system's reason. release() closes the descriptor,
- * which ends the lock.
+ * When another process holds the lock, take() reads those three lines back as the Holder. While they
+ * are incomplete, or name a process of this host that has ended, it tries again for a moment, for
+ * the lock as well as for the lines. When the file cannot be had at all it keeps the system's
+ * reason. release() empties a file that was held and closes the descriptor, which ends the lock.
  */
 #include "files/directorylock.h"
 
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 
 // At most this many bytes of the holder entry are read; anything beyond them is cut off.
 constexpr int kLongestEntry = 512; // bytes
+// A whole holder entry has this many lines, each with its line break.
+constexpr int kEntryLines = 3;
+// A new holder has the lock a little before its entry is in the file. So often, and with this pause
+// in between, the lock and the entry are tried before the holder counts as not known.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockPause = 20; // milliseconds
 
 int openLockFile(const QByteArray &path)
 {
@@ -50,6 +59,12 @@
     return ::fstat(file, &state) == 0 && S_ISREG(state.st_mode);
 }
 
+/// Leaves the lock file without an entry. Only for the one that holds the lock.
+bool clearHolder(int file)
+{
+    return ::ftruncate(file, 0) == 0;
+}
+
 /// Three lines: process, program, host.
 void writeHolder(int file)
 {
@@ -57,11 +72,13 @@
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
         + '\n';
     // Without room on the disk the lock holds all the same; it only does not say whose it is.
-    if (::ftruncate(file, 0) == 0) {
+    if (clearHolder(file)) {
         // The entry is written at offset 0 after the truncation, so no bytes of an older, longer
         // entry remain.
         const ssize_t written = ::pwrite(file, entry.constData(), entry.size(), 0);
-        static_cast<void>(written);
+        // A part of an entry could name another process, as "12" does for "1234".
+        if (written != entry.size())
+            clearHolder(file);
     }
 }
 
@@ -75,19 +92,58 @@
     return text;
 }
 
-DirectoryLock::Holder readHolder(int file)
+/// What the lock file says at this moment; empty if it says nothing or cannot be read.
+QByteArray readEntry(int file)
 {
     char bytes[kLongestEntry];
     const ssize_t size = ::pread(file, bytes, sizeof bytes, 0);
-    if (size <= 0)
-        return {};
-    const QByteArrayList lines = QByteArray(bytes, static_cast<int>(size)).split('\n');
+    return size > 0 ? QByteArray(bytes, static_cast<int>(size)) : QByteArray();
+}
+
+DirectoryLock::Holder parseHolder(const QByteArray &entry)
+{
+    const QByteArrayList lines = entry.split('\n');
     DirectoryLock::Holder holder;
     // A first line that is not a number gives a process of 0, which counts as not known.
     holder.process = lines.value(0).toLongLong();
     holder.program = cleaned(lines.value(1));
     holder.host = cleaned(lines.value(2));
     return holder;
+}
+
+/// Whether the entry names a process of this host that has ended, and so an earlier holder.
+bool isOutdated(const DirectoryLock::Holder &holder)
+{
+    const pid_t process = static_cast<pid_t>(holder.process);
+    // Without a usable number, or for another host, it cannot be told from here.
+    if (process <= 0 || process != holder.process || holder.host.isEmpty()
+        || holder.host != cleaned(QSysInfo::machineHostName().toUtf8()))
+        return false;
+    // Signal 0 only asks. EPERM means that the process is there and belongs to another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Locks the file and returns 0, or returns the errno of the refusal. With EWOULDBLOCK the holder
+/// says who has the lock, as far as that is known.
+int lockOrFindHolder(int file, DirectoryLock::Holder &holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return error;
+        const QByteArray entry = readEntry(file);
+        const DirectoryLock::Holder found = parseHolder(entry);
+        const bool outdated = isOutdated(found);
+        const bool settled = !outdated && entry.count('\n') >= kEntryLines;
+        if (settled || attempt == kLockAttempts) {
+            // No name is better than that of a program that is gone.
+            holder = outdated ? DirectoryLock::Holder() : found;
+            return error;
+        }
+        QThread::msleep(kLockPause);
+    }
 }
 
 } // namespace
@@ -104,19 +160,19 @@
     m_file = openLockFile(QFile::encodeName(path));
     // The errno of a failed open is kept before later calls can overwrite it.
     int error = m_file < 0 ? errno : 0;
+    Holder holder;
     if (m_file >= 0 && !isRegular(m_file))
         error = EINVAL;
-    else if (m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
+    else if (m_file >= 0)
+        error = lockOrFindHolder(m_file, holder);
     if (error == 0) {
         ::fchmod(m_file, 0600);
         writeHolder(m_file);
         return m_state = State::Held;
     }
 
-    // The holder is read before release() closes the descriptor. EINVAL from a non-regular file,
-    // and any other error, ends in Unavailable.
-    const Holder holder = error == EWOULDBLOCK ? readHolder(m_file) : Holder();
+    // release() resets m_holder, which is therefore set after it. EINVAL from a non-regular file,
+    // and any other error but EWOULDBLOCK, ends in Unavailable.
     release();
     m_holder = holder;
     m_reason = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -125,6 +181,10 @@
 
 void DirectoryLock::release()
 {
+    // The file is emptied while the lock still holds; later the entry may be the next holder's.
+    // After a refused take() the state is not Held, and the entry of the other program stays.
+    if (m_state == State::Held)
+        clearHolder(m_file);
     // Safe to call again: after the first call m_file is -1.
     if (m_file >= 0)
         ::close(m_file);
